In the road-design view, the boundary between the trees and the property panes is fixed: the panes always take the same share of the height. A route with many bridges and tunnels leaves the tree cramped while the pane may have room to spare, and a long pane has the opposite problem. Let the user drag that boundary with the mouse, and double-click it to return to the standard layout. Neither part may be dragged out of sight, and a chosen proportion should follow later changes of window size. Until the boundary is dragged, the layout stays exactly as it is today.

The layout in `resizeEvent` computes the height of the property panes as `static_cast<int>(kPaneShare * h)` and gives the trees whatever remains under the toolbar and the combo. `kPaneShare` is a compile-time constant of 0.46, so nothing the user does can influence the result. In a view 600 high with a toolbar of 30 and a combo of 24, the panes are 276 high, and the trees start at 56, are 268 high and end at 324.

That compromise suits neither extreme. The input tree holds one item per bridge, tunnel and template, so it grows with the route, while the panes hold a mostly fixed set of properties. Enlarging the window helps only in part, because the panes take 46 percent of every added pixel.

The obvious Qt answer is a `QSplitter`, but it fits this view badly. The trees come from the base class as direct children and the panes share one rectangle, all placed by hand. Moving them into a splitter would change their parents, and the base class probably sets their geometry in its own `resizeEvent` too. I would be replacing the layout scheme in order to gain one movable edge.

I prefer to keep the manual layout and add a small widget, `PaneDivider`, that lies over the boundary. It owns the chosen share, handles the mouse, and asks the view to lay itself out again. Everything stays in the implementation file: the class lives in an unnamed namespace, and `resizeEvent` finds the instance among the view's direct children by its object name. A member pointer would be more direct, but it would mean changing the class declaration for a detail of the layout.

The divider overlaps its neighbours and takes no space of its own. It is 6 pixels thick, 3 over the trees and 3 over the panes, so the trees still end exactly where the panes begin. Giving it a row of its own would shift every rectangle by a few pixels even for a user who never drags. It draws nothing at rest. The split cursor and a tooltip announce it, and a thin highlight line appears while the pointer is over it or a drag is running.

The chosen share is a `std::optional<double>`. While it is empty, `PaneHeight` returns the same truncated product of `kPaneShare` and the height as today, with no limits applied. This matters because limits applied to the standard layout would change low windows that nobody has adjusted. The constant keeps its value and becomes the starting share, to which a double-click returns.

Storing a share instead of a pixel count makes the choice follow the window. Truncation needs some care here: if I stored 200.0 / 600 for a pane height of 200, multiplying back could land just under 200 and lose a pixel. I store the height plus one half, divided by the view's height. The product then lies in the middle of the pixel, and the truncation gives the intended number.

For example, suppose the user drags the boundary of the 600-high view from 324 to 400. Today nothing happens, since there is nothing to grab. With the divider, the wanted pane height is 200, the stored share is 200.5 / 600, and the layout gives panes of 200 and trees of 344, which end at 400. If the window then grows to 900, the share yields 300.75, so the panes are 300 high and the trees end at 600.

Two minimums keep either part from vanishing: 72 pixels for the trees, which is about three rows, and 96 for the panes. In the 600-high view the trees start at 56, so the panes can be dragged to anything between 96 and 472. The share is clamped before it is stored, so pulling the pointer far past the limit does not leave an absurd proportion behind.

The same limits have to apply again when the window shrinks. If the panes were dragged to 472 at height 600, the share alone would give 236 at height 300 and leave the trees 8 pixels. `PaneHeight` limits the panes to 300 - 56 - 72, which is 172, so the trees keep their 72. This limit does not overwrite the share, so returning to 600 brings back 472.

When the view is too low for both minimums, as at height 200 where only 72 pixels would remain for the panes, the standard share applies and a drag does nothing. That is today's result of 92 for the panes, and it also spares `std::clamp` a lower bound above its upper bound, which would be undefined behaviour.

The drag itself reads the pointer in the view's coordinates through the global position, because the divider moves under the pointer during the drag and its own coordinates shift with it. On the press I record how far the pointer is from the boundary, so the boundary does not jump to the pointer on the first movement. A plain click without movement stores nothing. Buttons other than the left one are ignored and pass on to the view as they would from any passive child.

To lay out again, the divider calls a function that the view hands it, which runs `resizeEvent` with the current size as both old and new size. This keeps the geometry in a single place, so a drag and a window resize cannot disagree. The divider is created after the panes, so it starts above them, and it is raised after each layout so that it stays reachable. The chosen height lasts as long as the view does; I do not write it to any settings, since the need is only to adjust the view in use.

A test should first pin the untouched layout at a few heights, including one below the minimums. It should then send a press, a move and a release to the divider and check that the trees end where the panes begin, at the dragged position. Dragging far past both ends should stop at 72 and 96, resizing should keep the proportion, shrinking and growing again should restore it, and a double-click should bring back exactly the standard rectangles.

@@ -1,5 +1,6 @@
-// The road-design view itself: its children, toolbar and commands, layout, updates and the trees'
-// context menus. What the trees, the commands on routes and objects and the property panes do is in
+// The road-design view itself: its children, toolbar and commands, layout with the movable divider
+// between trees and property panes, updates and the trees' context menus. What the trees, the
+// commands on routes and objects and the property panes do is in
 // work_view_trees.cpp, work_view_items.cpp and work_view_properties.cpp.
 
 #include "views/left/work_view.h"
@@ -18,15 +19,124 @@
 #include <QCursor>
 #include <QLineEdit>
 #include <QMenu>
+#include <QMouseEvent>
+#include <QPainter>
 #include <QResizeEvent>
 #include <QSignalBlocker>
 #include <QStyledItemDelegate>
 #include <QTreeWidget>
 
 #include <algorithm>
+#include <functional>
+#include <optional>
+#include <utility>
 
 using ondrava::work_view::InRange;
 using ondrava::work_view::U;
+
+namespace {
+
+// The boundary between the trees and the property panes, which the user drags up and down. It lies
+// over the edges of both and takes no space of its own, so the layout is the same as without it.
+// It keeps the share of the height the user chose; the view asks it for the panes' height and
+// places it.
+class PaneDivider : public QWidget {
+public:
+    static constexpr const char* kName = "paneDivider";
+    static constexpr int kThickness = 6;
+    // What a drag leaves of the trees (about three rows) and of the panes.
+    static constexpr int kMinTreeHeight = 72;
+    static constexpr int kMinPaneHeight = 96;
+
+    // `layout` lays the view out anew after the share has changed.
+    PaneDivider(QWidget* view, std::function<void()> layout) : QWidget(view), layout_(std::move(layout)) {
+        setObjectName(QString::fromLatin1(kName));
+        setCursor(Qt::SplitVCursor);
+        setToolTip(U("拖动可调整高度，双击恢复默认"));
+        // Repaints on enter and leave, for the line that paintEvent draws.
+        setAttribute(Qt::WA_Hover);
+    }
+
+    // The height of the panes in a view of `height` whose trees start at `top`. Without a choice of
+    // the user, or in a view too low for both minimums, it is the standard share. The limits do not
+    // change the chosen share, so it is back in full when the view grows again.
+    int PaneHeight(int top, int height) {
+        top_ = top;
+        const int most = MostPaneHeight(height);
+        if (!share_ || most < kMinPaneHeight) return static_cast<int>(CWorkView::kPaneShare * height);
+        return std::clamp(static_cast<int>(*share_ * height), kMinPaneHeight, most);
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton) {
+            event->ignore();
+            return;
+        }
+        // The distance from the boundary is kept during the drag, so the first move makes no jump.
+        grab_ = PointerY(event) - (y() + kThickness / 2);
+        SetDragging(true);
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override {
+        if (dragging_) ChoosePaneHeight(parentWidget()->height() - (PointerY(event) - grab_));
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        if (event->button() == Qt::LeftButton) SetDragging(false);
+    }
+
+    // Back to the standard share.
+    void mouseDoubleClickEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton) return;
+        share_.reset();
+        layout_();
+    }
+
+    // Nothing at rest, a thin line while the pointer is over the divider or drags it.
+    void paintEvent(QPaintEvent*) override {
+        if (!dragging_ && !underMouse()) return;
+        QPainter painter(this);
+        painter.fillRect(0, kThickness / 2 - 1, width(), 2, palette().highlight());
+    }
+
+private:
+    int MostPaneHeight(int height) const { return height - top_ - kMinTreeHeight; }
+
+    // In the view's coordinates, because the divider itself moves during the drag.
+    int PointerY(const QMouseEvent* event) const {
+        return parentWidget()->mapFromGlobal(event->globalPosition().toPoint()).y();
+    }
+
+    void SetDragging(bool dragging) {
+        dragging_ = dragging;
+        update();
+    }
+
+    void ChoosePaneHeight(int panes) {
+        const int height = parentWidget()->height();
+        const int most = MostPaneHeight(height);
+        if (most < kMinPaneHeight) return;
+        // The half keeps the product in PaneHeight clear of the whole number, so cutting it off
+        // there gives exactly this height.
+        share_ = (std::clamp(panes, kMinPaneHeight, most) + 0.5) / height;
+        layout_();
+    }
+
+    std::function<void()> layout_;
+    std::optional<double> share_; // empty: the standard share
+    int top_ = 0;                 // of the trees, at the last layout
+    int grab_ = 0;
+    bool dragging_ = false;
+};
+
+// The divider the view's constructor made.
+PaneDivider* DividerOf(const QWidget& view) {
+    return static_cast<PaneDivider*>(
+        view.findChild<QWidget*>(QString::fromLatin1(PaneDivider::kName), Qt::FindDirectChildrenOnly));
+}
+
+} // namespace
 
 // Hands the edited text to the view and never stores it itself: the view decides the item's text.
 class CWorkView::LabelDelegate : public QStyledItemDelegate {
@@ -93,6 +203,12 @@
     connect(PropertyGrid(), &CPropertyGridCtrl::propertyChanged, this, &CWorkView::OnPropertyChanged);
     CreateRouteProperties();
     CreatePaneProperties();
+    // Made after the trees and the panes, so it lies above them; the view owns it. A drag runs the
+    // same layout as a change of size.
+    new PaneDivider(this, [this] {
+        QResizeEvent unchanged(size(), size());
+        resizeEvent(&unchanged);
+    });
 
     QTreeWidget* input = InputTree();
     input->setItemDelegate(new LabelDelegate(this));
@@ -190,17 +306,24 @@
     // 8 entries. The inner max prevents a division by zero, the outer one keeps at least one entry
     // visible.
     m_routeCombo->setMaxVisibleItems(std::max(1, h / 3 / std::max(1, hc)));
-    const int panes = static_cast<int>(kPaneShare * h);
-    // The 2 is the gap between combo and trees and is also added to the trees' top below, so they
-    // end exactly where the panes begin. With h 600, t 30, hc 24 and panes 200, the trees start at
-    // 56, are 344 high and end at 400. A view too low for this gets height 0, not a negative one.
-    const int treeHeight = std::max(0, h - hc - t - panes - 2);
+    // The 2 is the gap between combo and trees.
+    const int treesTop = t + hc + 2;
+    PaneDivider* divider = DividerOf(*this);
+    const int panes = divider->PaneHeight(treesTop, h);
+    // The trees end exactly where the panes begin. With h 600, t 30, hc 24 and the standard share,
+    // the panes are 276 high and the trees start at 56, are 268 high and end at 324. A view too low
+    // for this gets height 0, not a negative one.
+    const int treeHeight = std::max(0, h - treesTop - panes);
     for (QTreeWidget* tree : {InputTree(), ResultTree()})
-        tree->setGeometry(25, t + hc + 2, std::max(0, w - 25), treeHeight);
+        tree->setGeometry(25, treesTop, std::max(0, w - 25), treeHeight);
     // All four panes get the same rectangle, hidden ones included, so switching between them needs
     // no new layout.
     for (Pane pane : {Pane::Route, Pane::Bridge, Pane::Tunnel, Pane::TunnelTemplate})
         PaneWidget(pane)->setGeometry(25, h - panes, std::max(0, w - 25), panes);
+    // Half over the trees, half over the panes, and above both.
+    divider->setGeometry(25, h - panes - PaneDivider::kThickness / 2, std::max(0, w - 25),
+                         PaneDivider::kThickness);
+    divider->raise();
 }
 
 // ---- Updates ----
